In the form editor, a number field whose buffer holds a NUL shows it as a blank. The editor still refuses a blank typed right after that NUL, though it accepts one after a real blank. It should follow what the screen shows, so users can blank leading digits.

drawField puts a ' ' on the screen for a NUL in WEWYbuf and leaves the buffer as it is. The typing path in WEWYekr takes before straight from WEWYbuf, so it hands WEWYzn the raw 0. For type 'L', WEWYzn accepts a blank past position 0 only when before == ' ', and 0 fails that comparison. The user sees a blank in front of the cursor, types another one, and the key is dropped by the continue with no sign of why.

Take an 'L' field of length 3 holding NUL, '4', '2', which the screen shows as " 42". With the cursor on the '4', a typed blank reaches WEWYzn with pos 1 and before 0, so it is refused and the buffer stays as it was. If before is read the way the screen shows it, WEWYzn gets ' ', the blank is stored, and the buffer becomes NUL, ' ', '2', shown as "  2". With '4', '2', '7' in the buffer and the cursor on the '2', before is '4' in both cases and the blank is still refused.

I want the NUL rule in one place, used both for drawing and for before, so that the two cannot disagree again. Accepting a 0 inside WEWYzn would also work, but WEWYzn is declared in the header and its answer for a given before would change for anyone calling it directly. Replacing NULs with blanks in WEWYbuf when the form is drawn would alter the caller's buffer even where nothing is typed, and drawField deliberately avoids that. A short comment at the 'L' case is enough to say what before holds.

The other types do not look at before in WEWYzn, so the change can only let through a blank in an 'L' field. The NUL itself stays in the buffer, so a caller can find a NUL followed by a typed blank, just as it can already find a NUL followed by a typed digit. A test should pin the NUL, '4', '2' case including the untouched first byte, and check that a blank after a digit is still refused.

@@ -67,14 +67,18 @@
   return f;
 }
 
+// The character at position pos of field p as the form shows it. A NUL counts as a blank: on the
+// screen, where it would end the text early, and as the character before a typed one. The buffer
+// keeps it.
+char shownAt(const FormField& p, int pos) {
+  const char c = WEWYbuf[p.offset + pos];
+  return c == 0 ? ' ' : c;
+}
+
 void drawField(int f) {
   const FormField& p = WEWYpol[f];
   char text[256];
-  for (int i = 0; i < p.length; ++i) {
-    const char c = WEWYbuf[p.offset + i];
-    // A NUL would end the text early, so it is shown as a blank; the buffer keeps it.
-    text[i] = c == 0 ? ' ' : c;
-  }
+  for (int i = 0; i < p.length; ++i) text[i] = shownAt(p, i);
   text[p.length] = 0;
   EKRpri1(p.row * 100 + p.column, text);
 }
@@ -87,6 +91,8 @@
   const bool digit = c >= '0' && c <= '9';
   switch (asciiUpper(type)) {
     case 'T': return true;
+    // Blanks only in front. The editor gives before as the form shows it, so a NUL in the buffer
+    // arrives here as a blank.
     case 'L': return digit || (c == ' ' && (pos == 0 || before == ' '));
     // Only the first digit is bounded for years, months and days; the value as a whole is not
     // checked here.
@@ -132,7 +138,7 @@
         pos = 0;
         continue;
       }
-      const char before = pos > 0 ? WEWYbuf[p.offset + pos - 1] : ' ';
+      const char before = pos > 0 ? shownAt(p, pos - 1) : ' ';
       if (!WEWYzn(p.type, pos, k, before)) continue;
       WEWYbuf[p.offset + pos] = static_cast<char>(k);
       drawField(cur);
